The desktop tests can get a different result depending on the desktop session they are started from. The run that should find no display clears only a few variables. On a Wayland desktop the program can therefore still reach the session's default display, open a real window and fail the headless checks. A video driver that the developer has exported under SDL's newer variable name also gets through. Both the windowed and the headless outcome should depend only on what the test asks for, whatever the session exports about its display and drivers. Please cover exported video drivers with a test.

Run starts quillon through the shell with env, the caller's environment string, and its own HOME and XDG_CONFIG_HOME. Everything else is inherited from whoever starts the tests. That protects the user's settings, but it says nothing about the display. The headless test tries to make up for this by passing -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER as its environment, and that list is too short.

The main hole is Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it tries a socket called wayland-0 in XDG_RUNTIME_DIR. Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the program loses the first variable and keeps the second, so a Wayland-capable SDL can still connect to /run/user/1000/wayland-0. A window then probably opens, and the checks for "no desktop display could be opened" and "running headless" fail although the program is right. With the new lines XDG_RUNTIME_DIR is the test's own temporary directory, which holds no such socket, so the connection fails as the test intends.

The second hole is the spelling of the driver variables. SDL3 reads SDL_VIDEO_DRIVER and SDL_AUDIO_DRIVER, while SDL2 reads SDL_VIDEODRIVER and SDL_AUDIODRIVER. I still have to check which version the build uses, but dropping both spellings is harmless either way. If a developer exports SDL_VIDEO_DRIVER=dummy, the present headless command passes it on, and an SDL that honours it opens a dummy window instead of failing. With the new lines the variable is gone before quillon starts. WAYLAND_SOCKET belongs in the same list, because it hands a client an already open connection.

I could simply lengthen the -u list in the headless test, but a windowed run has the same weakness: an inherited SDL_VIDEO_DRIVER could compete with the SDL_VIDEODRIVER that the test passes. The isolation therefore belongs in Run, next to HOME, where each run gets it. The headless test can then pass an empty environment, which says what it means: nothing offers a display. I also considered env -i, which clears everything, but that would drop things like library search paths or sanitizer options that a build may need. A named list touches only what concerns the display and the sound.

Order matters in the command. env wants its -u options before any assignment, so the dropped names come first and the caller's environment follows. An assignment such as SDL_VIDEODRIVER=dummy therefore still takes effect after the inherited value is removed. For XDG_RUNTIME_DIR I prefer the temporary directory to unsetting the variable, because libraries may complain about a missing one, and a directory made by mkdtemp already has the private permissions they expect. One limit remains: SDL drivers that need no session at all, such as one drawing straight to the console, are not governed by these variables.

A test should pin this down without needing a real desktop. I give Run an optional third argument, session, holding assignments placed in front of env in the shell command, so env inherits them just as it would from a desktop. This leaves the test process's own environment alone, and calls with two arguments keep working. Mutating the process with setenv would need restoring afterwards.

The new test uses it in both directions. With dummy exported under both video names and nothing requested, the run must exit with 0 and report that it is running headless. With a driver called unusable exported under both names and dummy requested, the run must exit with 0 and must not report running headless. I leave the Wayland socket out of the test, since a fake one that accepts a connection and never answers could hang the program.

@@ -1,5 +1,6 @@
 // The whole program choosing its back end: in a window on SDL's dummy
-// drivers, or headless when there is no display to open.
+// drivers, or headless when there is no display to open. The desktop session
+// the tests are started from has no say in either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// What a session may export to steer SDL to a display or a driver, with the
+// driver names as SDL2 and as SDL3 spell them.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "SDL_VIDEODRIVER",
+    "SDL_VIDEO_DRIVER",
+    "SDL_AUDIODRIVER",
+    "SDL_AUDIO_DRIVER",
+};
+
 class DesktopProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +38,17 @@
 
   // Runs quillon in the test's directory with this environment and these
   // arguments; returns the exit status and keeps stderr. Its remembered
-  // settings live in the test's directory, never in the user's.
-  int Run(const std::string& environment, const std::string& arguments) {
-    const std::string command = "cd " + dir_.string() + " && env " + environment + " HOME=" + dir_.string() +
+  // settings live in the test's directory, never in the user's. So does its
+  // runtime directory, where Wayland looks for a display even when no variable
+  // names one. The session's variables are dropped before the environment
+  // applies; session adds some, as if the desktop had exported them.
+  int Run(const std::string& environment, const std::string& arguments, const std::string& session = "") {
+    std::string dropped;
+    for (const char* name : kSessionVariables) {
+      dropped += std::string(" -u ") + name;
+    }
+    const std::string command = "cd " + dir_.string() + " && " + session + " env" + dropped + " " + environment +
+                                " HOME=" + dir_.string() + " XDG_RUNTIME_DIR=" + dir_.string() +
                                 " XDG_CONFIG_HOME=" + dir_.string() + "/config " +
                                 std::string(QUILLON_BINARY_DIR) + "/quillon " + arguments +
                                 " </dev/null >out.txt 2>err.txt";
@@ -55,8 +76,20 @@
   }
 }
 
+TEST_F(DesktopProgramTest, AVideoDriverFromTheSessionDecidesNothing) {
+  const std::string dummy = "SDL_VIDEODRIVER=dummy SDL_VIDEO_DRIVER=dummy";
+  EXPECT_EQ(Run("", "--no-debugger --frames 2 " + rom, dummy), 0) << errors;
+  EXPECT_NE(errors.find("running headless"), std::string::npos) << errors;
+
+  const std::string unusable = "SDL_VIDEODRIVER=unusable SDL_VIDEO_DRIVER=unusable";
+  EXPECT_EQ(Run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--unpaced --no-debugger --frames 30 " + rom, unusable),
+            0)
+      << errors;
+  EXPECT_EQ(errors.find("running headless"), std::string::npos) << errors;
+}
+
 TEST_F(DesktopProgramTest, WithoutADisplayItSaysSoAndRunsHeadless) {
-  EXPECT_EQ(Run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--no-debugger --frames 2 " + rom), 0) << errors;
+  EXPECT_EQ(Run("", "--no-debugger --frames 2 " + rom), 0) << errors;
   EXPECT_NE(errors.find("no desktop display could be opened"), std::string::npos) << errors;
   EXPECT_NE(errors.find("running headless"), std::string::npos) << errors;
 }
